When the current year's files cannot be opened from a past year, because a file is damaged or locked elsewhere for example, Current Year has already given the past year up. The user gets the error, and the toolbar is set for the current year although its files never opened. To try again, the user has to pick a past year first.

Give Current Year a way back. If its files do not open, the form should return to the past year it was showing, report the error as today, and let the user try again. If the past year cannot be reopened either, that error should be shown too, and the year given up as now.

`CurrentYearClick` works in an order that only suits success. It calls `m_nav->PutPastYear(QString(), QString())`, then `ShowYearButtons()`, and only then enters the `try` that runs `OpenFiles()` and, where the window has a `yearRecordSource`, the year order and the refresh of `Data2()`. The `catch` shows `e.Description()` and does nothing else. By the time an engine error arrives, the past year and its folder have been forgotten, and nothing in the function can bring them back.

Take a form showing year "2019" from the folder "D:/Past/2019", with a damaged register in the data folder. Under the present lines both texts become empty, the buttons are drawn for no past year, `OpenFiles()` throws, and one box appears. The toolbar now claims the current year, while the records on show are whatever the failed opening left behind. `CurrentYearClick` returns at once unless `CurrentYearButton` shows, so a second attempt has to start with another trip through Past Year.

The opposite direction already treats this case as normal. The past-year flow takes a `revert` step, which goes back to the files the form had when the chosen year does not open. Current Year needs the same promise: either the switch is made, or the form is back where it was. With the new lines, the same example puts "2019" and "D:/Past/2019" back, reopens that register, draws the buttons for the past year and then shows the same single box. Once the file is repaired, Current Year can simply be clicked again.

For the way back I use the existing `OpenPastYear()` after putting the year and folder back. It is the routine that opened the past register in the first place, so the older-layout handling and the year's order come with it. Calling `OpenFiles()` with the past folder named would also reach that folder, but it opens the lookup file and the window's own files as well. One of those may be exactly what has just failed, so the way back would often fail with it.

Another option is to open the current files first and forget the past year only afterwards. That does not work, because the navigator opens the shown file in the past year's folder for as long as one is named. The year therefore has to be cleared before `OpenFiles()`, and what has to survive is a copy. `SavedPastYear()` and `SavedPastDir()` return references to the navigator's own strings, so I store them in `QString` values; a reference would be empty by the time the way back needs it.

The way back can throw too, for instance when the past folder is on a drive that has gone. Nesting a `try` inside the `catch` would handle that but reads badly, so a small file-local helper, `SwitchOrGoBack`, runs the two steps in turn and returns the descriptions of the errors. An empty list means the switch was made, one entry means the form is back on the past year, and two mean neither opened. With two entries I clear the year and folder again, which leaves the toolbar as it ends up today, and both messages are shown, the current year's first. Hiding the second would leave the user wondering why the past year has vanished.

`ShowYearButtons()` moves from before the opening to after it, so the buttons are drawn once, for the year that is really on show. This is also the order `PastYearClick` uses: files first, then buttons, then the focus. The boxes come after the buttons, so the form behind the message already matches what it says. `ShowViewMode()` and `FocusAddButton()` still close the function in every outcome. A successful switch runs the same opening steps as before and shows no box.

Some limits remain. Going back opens the register afresh, so the user probably lands at the start of the year's order and not on the record shown before the click. I accept that, since a successful switch reopens the files too. The window's own files may already have been reopened when the error comes; opening a past year leaves those alone as well, so I expect no conflict, but it still has to be checked for windows that add files of their own.

A test should open a past year, make the current register unopenable by damaging it, and click Current Year. Deleting it is not enough, because `OpenFiles()` makes missing files. The test should expect one error, `SavedPastYear()` and `SavedPastDir()` unchanged, and `CurrentYearButton` still shown. With the file restored, a second click should reach the current year. A further case damages both registers and expects two errors and an empty past folder.

@@ -8,9 +8,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <functional>
+
 namespace vestrel::shared {
+
+namespace {
+
+// Switches the files shown; when the engine refuses that, goes back to the files shown before. The errors
+// in the order they came: none when the switch was made, one when the form is back on its files, two when
+// the way back was refused as well.
+QStringList SwitchOrGoBack(const std::function<void()> &open, const std::function<void()> &goBack)
+{
+    QStringList errors;
+    try {
+        open();
+        return errors;
+    } catch (const db::EngineError &e) {
+        errors.append(e.Description());
+    }
+    try {
+        goBack();
+    } catch (const db::EngineError &e) {
+        errors.append(e.Description());
+    }
+    return errors;
+}
+
+} // namespace
 
 void RecordFrame::PutPastYear(const QString &pYear, const QString &pDir)
 {
@@ -45,7 +72,7 @@
 }
 
 // The past register is opened, brought to the present layout where it is older, and shown in its year's
-// order.
+// order. Also the way back to it when the current year's files do not open.
 void RecordFrame::OpenPastYear()
 {
     const db::Database past = m_nav->OpenPastFile();
@@ -53,22 +80,34 @@
     m_nav->ShowPastFile(past);
 }
 
+// Back to the current year's files; the past year stays on show when they do not open.
 void RecordFrame::CurrentYearClick()
 {
     HideTip();
     if (RecordMode() != ViewMode || !m_toolbar->Shows(QStringLiteral("CurrentYearButton")))
         return;
-    m_nav->PutPastYear(QString(), QString());
-    ShowYearButtons();
-    try {
+    // Copies: the navigator's own are emptied before the current year's files open.
+    const QString year = SavedPastYear();
+    const QString folder = SavedPastDir();
+    const auto open = [this] {
+        PutPastYear(QString(), QString());
         OpenFiles();
         if (!m_traits.yearRecordSource.isEmpty()) {
             m_nav->ShowYearOrder();
             Data2().Refresh();
         }
-    } catch (const db::EngineError &e) {
-        services().boxes.Error(e.Description());
-    }
+    };
+    const auto goBack = [this, year, folder] {
+        PutPastYear(year, folder);
+        OpenPastYear();
+    };
+    const QStringList errors = SwitchOrGoBack(open, goBack);
+    // Neither year opened: the past year is given up.
+    if (errors.size() > 1)
+        PutPastYear(QString(), QString());
+    ShowYearButtons();
+    for (const QString &error : errors)
+        services().boxes.Error(error);
     ShowViewMode();
     FocusAddButton();
 }
